Some failures around a download's partial file are reported wrongly or not at all. When the partial cannot be opened, the error handed to the next-mirror step is a bare system message that names no file. When the check before the final move itself fails, for instance on a disk error, the user is told the partial "was replaced during the download". A leftover range record that was read but cannot be used is thrown away silently, together with the partial. Each case should state its real cause and name the partial file, without changing what is kept, removed or retried.

Three places in this class lose the cause of a failure. In `open`, a failure that is neither a refused link nor a non-regular file becomes `Error::system(file.error())` with no context. In `place`, the condition `!held || !*held` treats a check that could not be carried out like a check that answered no. In `recorded`, the log line is written only under `if (!record)`, so a record that was read but rejected disappears with the partial and leaves no trace.

The case in `place` is the worst, because its message is false. Suppose the destination is `/g/a.bin` and `holds` fails with an input/output error while a regular file still has the partial's name. The user then reads "move into place /g/a.bin: /g/a.bin.part was replaced during the download" and looks for another program that touched the file. The new text is "move into place /g/a.bin: check /g/a.bin.part: " followed by the system's own wording, which points at the disk.

I can't simply turn every failed `holds` into a system error, though. If the name is gone, or a directory or a pipe now has it, the file really was replaced, and `holds` may well signal some of those situations through its error code. So the replacement message stays for a plain no, for a missing name, and for a name whose status shows something other than a regular file. A link keeps its own message, because that test still comes first. Only the remaining failures get the new wording, and they still go through `fail`, so `place` refuses the move exactly as before.

For `open`, the context "open " plus the partial's path is enough. With a permission failure, the present error is just the system's message, for example "Permission denied", and the reader has to guess whether it concerns the mirror's copy, the partial or the destination. With the context it reads "open /g/a.bin.part: Permission denied". `DestinationFolder::open` already words its folder failures as "open {folder}", so the style matches. The outcome remains `next_mirror`, and the error keeps its code, since `context` only wraps a message around it. A caller probably adds its own context on top, and it is worth checking that the two read well together.

In `recorded`, a record can be rejected for several reasons: the record itself could not be read, the partial is missing, its status could not be read, it is a link or another non-regular file, or `from_record` refuses the ranges. Only the first is logged today. I want one optional `Error` that holds the reason, filled in by whichever case applies, followed by a single log line and a single removal. The existing wording for an unreadable record does not change, because its error feeds the same ", fetching ... from the start" sentence.

As an example, take a valid record beside a partial that someone deleted by hand, for the list path `a.bin`. Under the present lines the record is removed, `std::nullopt` comes back and the log says nothing. Under the new lines the removal and the result are the same, but the log gains "/g/a.bin.part is missing beside its range record, fetching a.bin from the start". That explains why a half-finished download begins again at zero.

Having no record at all must stay quiet, because it is the ordinary case and not a failure. I handle it first with an early return, which removes nothing, just as the present `if (!record || *record)` skips that case. It also means the partial's status is no longer looked up when there is no record to judge, and nothing in the result depended on that lookup.

Both `resume_point` and `recorded` now need to say why a leftover of the wrong kind is unusable. `resume_point` already builds those two errors, `link_error` for a link and `handle_error` with `not_regular_file()` for the rest. I prefer to move that choice into a small helper that returns an optional `Error`, so that the two functions cannot drift apart in wording. For `resume_point` this changes nothing: a link or a non-regular partial still ends the file with the same error.

I considered making `recorded` return the reason to its caller, but its signature is declared in the header and the web attempt takes a `std::optional<FileRanges>` from it. The rejection is also not an error for the download, which simply starts over, so the log is the right place. Comparing codes against `std::errc::no_such_file_or_directory` relies on the standard mapping from system codes to generic conditions, which avoids platform-specific numbers here.

Tests should pin down that a partial deleted or swapped for another regular file before `place` still gives the replacement message, and that a link there still gives the link message. For `open`, a partial that cannot be opened should give a next-mirror error whose text contains the partial's path. For `recorded`, a record without its partial should be removed and logged, while a partial without a record should remain untouched. A failing `holds` is hard to provoke with real files, so that branch probably depends on careful reading unless the platform layer offers a way to inject an error.

@@ -8,6 +8,8 @@
  */
 #include "core/sync/partial_file.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/log.hpp"
@@ -18,6 +20,19 @@
 namespace zenthor {
 
 namespace {
+
+bool is_missing(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory;
+}
+
+// Why the entry at `path` cannot serve as a partial file: it is a link or not a regular file.
+// Nothing for a regular file.
+std::optional<Error> refused_kind(const platform::FileStatus& status,
+                                  const std::filesystem::path& path) {
+  if (status.kind == platform::FileKind::Link) return link_error(path);
+  if (status.kind == platform::FileKind::Regular) return std::nullopt;
+  return handle_error(platform::not_regular_file(), path, "");
+}
 
 // Removes the partial file and its record, or the record alone, in `folder`.
 void remove_in(const platform::FolderHandle& folder, const std::string& partial_name,
@@ -37,10 +52,8 @@
   auto status = folder->status_of(destination_.partial_name());
   if (!status) return 0;  // nothing to resume; a failure to look shows when the file is opened
   // A link or any non-regular partial ends the file rather than being resumed.
-  if (status->kind == platform::FileKind::Link)
-    return ends_file(link_error(destination_.partial()));
-  if (status->kind != platform::FileKind::Regular) {
-    return ends_file(handle_error(platform::not_regular_file(), destination_.partial(), ""));
+  if (auto refused = refused_kind(*status, destination_.partial())) {
+    return ends_file(std::move(*refused));
   }
   if (status->size >= size) {
     folder->remove_file(destination_.partial_name());  // a failure shows when the file is opened
@@ -53,18 +66,28 @@
   auto folder = destination_.open(/*create=*/false);
   if (!folder) return std::nullopt;
   auto record = read_range_record(*folder, destination_.partial_name(), size);
+  if (record && !*record) return std::nullopt;  // no record at all: nothing is removed
   auto partial = folder->status_of(destination_.partial_name());
-  // The record is used only when it was read, exists, sits beside a regular partial, and
-  // from_record accepts it.
-  if (record && *record && partial && partial->kind == platform::FileKind::Regular) {
+  const std::string name = platform::path_to_utf8(destination_.partial());
+  // The record is used only when it was read, sits beside a regular partial, and from_record
+  // accepts it. Otherwise `unusable` says why not.
+  std::optional<Error> unusable;
+  if (!record) {
+    unusable = std::move(record.error());
+  } else if (!partial && is_missing(partial.error())) {
+    unusable = Error(name + " is missing beside its range record");
+  } else if (!partial) {
+    unusable = Error::system(partial.error()).context("look up " + name);
+  } else {
+    unusable = refused_kind(*partial, destination_.partial());
+  }
+  if (!unusable) {
     if (auto ranges = FileRanges::from_record(size, std::move(**record))) return ranges;
+    unusable = Error("the range record of " + name + " does not fit the file");
   }
-  // An unreadable record is logged. An unreadable or unusable record is removed together with the
-  // partial, while the case of no record at all removes nothing.
-  if (!record || *record) {
-    if (!record) log_line(record.error().to_string() + ", fetching " + path + " from the start");
-    remove_in(*folder, destination_.partial_name(), /*with_partial=*/true);
-  }
+  // The reason is logged, and the record is removed together with the partial.
+  log_line(unusable->to_string() + ", fetching " + path + " from the start");
+  remove_in(*folder, destination_.partial_name(), /*with_partial=*/true);
   return std::nullopt;
 }
 
@@ -80,7 +103,8 @@
     if (platform::is_link_refused(file.error()) || platform::is_not_regular_file(file.error())) {
       return ends_file(handle_error(file.error(), destination_.partial(), ""));
     }
-    return next_mirror(Error::system(file.error()));
+    return next_mirror(Error::system(file.error())
+                           .context("open " + platform::path_to_utf8(destination_.partial())));
   }
   // The folder is kept beside the file so that place and discard act in the same folder that was
   // opened.
@@ -98,12 +122,19 @@
   const std::string where = "move into place " + platform::path_to_utf8(destination_.destination());
   if (auto same = destination_.still_leads_to(*folder_); !same) return same;
   // holds tells whether the partial's name still names the open file. If not, a link there is
-  // reported as a link, anything else as a replacement.
+  // reported as a link, anything else as a replacement. A check that failed counts as a
+  // replacement only when the name is gone or is no regular file, else its own error is reported.
   auto held = folder_->holds(destination_.partial_name(), *file_);
   if (!held || !*held) {
     auto status = folder_->status_of(destination_.partial_name());
     if (status && status->kind == platform::FileKind::Link) {
       return fail(link_error(destination_.partial()));
+    }
+    const bool not_regular = status && status->kind != platform::FileKind::Regular;
+    if (!held && !is_missing(held.error()) && !not_regular) {
+      return fail(Error::system(held.error())
+                      .context("check " + platform::path_to_utf8(destination_.partial()))
+                      .context(where));
     }
     return fail(
         Error(platform::path_to_utf8(destination_.partial()) + " was replaced during the download")
